The tests of the progress window check elapsed and remaining time update by update only for a progress that cannot be aborted. An abortable one shows its time in the button row and gets just a few spot checks there.

Please run the same sequence of updates through both layouts. Also cover the moment when the start stops counting among the ten samples, times of minutes and hours in the labels, and progress that moves by steps past the maximum. `FormatDuration` needs a few more values near its format changes. Existing checks must stay, and the program itself must not change.

The window has two places for its time line. A progress that cannot be aborted shows it in `pElapsed2`, under the bar, with the texts in `labElapsed2` and `labEstimated2`. An abortable one shows it in `pElapsed`, with the texts in `labElapsed` and `labEstimated`. `EstimateOnTheManualClock` walks its table of four updates through the first layout only, because its `ProgressStart` passes `false`.

The abortable layout is checked far more thinly. The "Bez postępu" part reads `labEstimated` after two updates and never reads the elapsed time. `OnlyTheLastTenSamplesCount` makes fifteen updates but looks at the labels only after the last one. If the elapsed label in the button row were wrong halfway through a run, these checks would probably still pass.

The cause is that the checking loop sits inside one test and names the labels of one layout directly. Any other sequence would have to copy the whole loop. I therefore move the step description and the loop into the fixture. `RunSteps` makes the updates, and `ExpectTimes` picks the labels according to `w->Abortable()`. The existing table rows stay as they are, since `TStep` keeps its fields in the same order.

I considered turning the test into a parameterized gtest, with the layout as the parameter. That would need a second fixture class and an instantiation for a single boolean. The file already loops over small sets of cases inside a test, for example over quiet and visible logs, so a `for` over `{false, true}` with a `SCOPED_TRACE` fits it better. A failure still names its layout, and the position is traced inside `RunSteps`.

The helper must not weaken what is checked today. For a progress that cannot be aborted it still compares the shown position, `labElapsed2`, `labEstimated2`, the equality of the two estimate labels, the visibility of `pElapsed2` and the absence of `pElapsed`. For an abortable one it asserts that `pElapsed` is visible. I do not assert there that `pElapsed2` is hidden, because the present checks do not establish that, and it would still have to be checked against the window's code.

Running the table twice also tests something new: the manual clock keeps its value between the runs. The first run ends 3.5 seconds after its start, and the second must nevertheless show "01 sek." after its own first second. I call `ProgressFinish` at the end of each run, so that the second one begins with its own window and the initial "?" is a fair expectation in both layouts.

The sliding set of samples deserves a sharper case. The present test ends with samples from 6 at 6 s to 60 at 15 s, which gives 40 × 9 / 54 = 6.67 s and the text "06 sek.". That shows that old samples are dropped, but not when the first one goes. The start itself counts as a sample, so it should still be used at the ninth second and be gone at the tenth.

To make that visible I use a jump to 30 in the first second, followed by slow progress. At 9 s the position is 38, and measured from the start the remaining time is 62 × 9 / 38 = 14.68 s, so "14 sek.". At 10 s the position is 41. Measured from the sample at 1 s, that is 11 in 9 s, and the 59 still to go take 48.27 s, so "48 sek.". If the start were still used, the result would be 59 × 10 / 41 = 14.39 s, so the two behaviours cannot be confused.

I also put one check in the middle of the existing test's fast phase. At the second fast update the position is 30 at 12 s, and the oldest kept sample is 3 at 3 s. The 70 still to go at 27 per 9 s take 23.33 s. Today that update passes without any look at the labels; now it must show "12 sek." and "23 sek.".

I choose the new expectations so that the exact quotient is not a whole number of seconds wherever that matters. The labels cut the fraction off, as 1.66 s shown as "01 sek." already demonstrates. A quotient of exactly 40 could come out just below 40 in floating point and show as 39, and a test should not depend on such rounding. This is why I do not check every update of the fast phase: some of its estimates are whole numbers.

In the present lines the labels are compared only with texts below one minute. The longer formats are tested only through `FormatDuration` itself. A new sequence on an abortable progress therefore reaches position 1 after 1.5 s, position 2 after 71.5 s and position 3 after 3671.5 s. The estimates are 148.5 s, 3503.5 s and about 118711.8 s, which must appear as "2:28", "58:23" and "32:58:31", next to elapsed times of "01 sek.", "1:11" and "1:01:11".

For the same reason the `FormatDuration` table gets the neighbours of its format changes. Ten seconds is the first value without a leading zero, 61 and 309 have a padded seconds part, 600 has two digits of minutes, and 3661 pads both minutes and seconds. I include 118711 as well, so that if the long label fails, it is clear at once whether the formatting or the estimate is wrong.

`ProgressStep` is checked near these lines only with a step of 100, where one step fills the bar. I set the step to 30 through `SetStep` and advance one second per step. The bar must show 30, 60, 90 and then 100, because the fourth step would reach 120 and a position past the maximum is shown as the maximum. The remaining time goes from "02 sek." to "01 sek." and "00 sek.", and it stays at "00 sek." on the last step whether the slightly negative estimate is ignored or cut to zero. This case uses `ExpectTimes` directly, since it moves by steps and not by `SetPosition`.

In the "Bez postępu" part, the last check covers only `labEstimated`. By then 2.5 s have passed since that progress started, so the elapsed label must read "02 sek.". `ExpectTimes` covers both texts in one line and keeps the comparison with "00 sek." intact.

@@ -25,35 +25,57 @@
     ProgressFinish();
     WaitEnd();
   }
-  UiTest::ManualClock Clock;
-};
-
-TEST(FormatDuration, Table) {
-  struct TCase {
-    int Seconds;
-    const char* Text;
-  };
-  for (const TCase c : {TCase{9, "09 sek."}, TCase{0, "00 sek."}, TCase{59, "59 sek."}, TCase{60, "1:00"},
-                        TCase{69, "1:09"}, TCase{3599, "59:59"}, TCase{3600, "1:00:00"}, TCase{3609, "1:00:09"},
-                        TCase{3909, "1:05:09"}, TCase{36000, "10:00:00"}})
-    EXPECT_EQ(FormatDuration(c.Seconds), QString::fromUtf8(c.Text)) << c.Seconds;
-}
-
-TEST_F(ProgressTest, EstimateOnTheManualClock) {
-  ProgressStart(QStringLiteral("Import"), false, 10);
-  TfrmProgresBar* w = ProgressWindow();
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->labDescr->Caption(), QStringLiteral("Import"));
-  EXPECT_EQ(w->labEstimated2->Caption(), QStringLiteral("?"));
+  // One update of the position and what the window shows after it.
   struct TStep {
     int AdvanceMs;
     double Position;
     double Shown;
     const char* Elapsed;
     const char* Remaining;
-    bool PanelShown;
-  };
-  const TStep steps[] = {
+    bool PanelShown = true;
+  };
+  // The texts of the time line in use: in the button row of an abortable
+  // progress, under the bar otherwise.
+  static void ExpectTimes(TfrmProgresBar* w, const char* elapsed, const char* remaining) {
+    const TLabel* labElapsed = w->Abortable() ? w->labElapsed : w->labElapsed2;
+    const TLabel* labRemaining = w->Abortable() ? w->labEstimated : w->labEstimated2;
+    EXPECT_EQ(labElapsed->Caption(), QString::fromUtf8(elapsed));
+    EXPECT_EQ(labRemaining->Caption(), QString::fromUtf8(remaining));
+  }
+  void RunSteps(TfrmProgresBar* w, const std::vector<TStep>& steps) {
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "position " << s.Position);
+      Clock.Advance(s.AdvanceMs);
+      w->SetPosition(s.Position);
+      ASSERT_EQ(ProgressWindow(), w);
+      EXPECT_EQ(w->Position(), s.Shown);
+      ExpectTimes(w, s.Elapsed, s.Remaining);
+      EXPECT_EQ(w->labEstimated->Caption(), w->labEstimated2->Caption());
+      if (w->Abortable()) {
+        EXPECT_EQ(w->pElapsed->Visible(), s.PanelShown);
+      } else {
+        EXPECT_EQ(w->pElapsed2->Visible(), s.PanelShown);
+        EXPECT_FALSE(w->pElapsed->Visible());
+      }
+    }
+  }
+  UiTest::ManualClock Clock;
+};
+
+TEST(FormatDuration, Table) {
+  struct TCase {
+    int Seconds;
+    const char* Text;
+  };
+  for (const TCase c : {TCase{9, "09 sek."}, TCase{0, "00 sek."}, TCase{59, "59 sek."}, TCase{60, "1:00"},
+                        TCase{69, "1:09"}, TCase{3599, "59:59"}, TCase{3600, "1:00:00"}, TCase{3609, "1:00:09"},
+                        TCase{3909, "1:05:09"}, TCase{36000, "10:00:00"}, TCase{10, "10 sek."}, TCase{61, "1:01"},
+                        TCase{309, "5:09"}, TCase{600, "10:00"}, TCase{3661, "1:01:01"}, TCase{118711, "32:58:31"}})
+    EXPECT_EQ(FormatDuration(c.Seconds), QString::fromUtf8(c.Text)) << c.Seconds;
+}
+
+TEST_F(ProgressTest, EstimateOnTheManualClock) {
+  const std::vector<TStep> steps = {
       // 10 of 100 in one second: 9 s to go.
       {1000, 10, 10, "01 sek.", "09 sek.", true},
       // Less than a second since the last sample: no new estimate.
@@ -63,22 +85,21 @@
       // Past Max: shown as Max; the negative estimate leaves the labels.
       {1000, 150, 100, "03 sek.", "01 sek.", true},
   };
-  for (const TStep& s : steps) {
-    Clock.Advance(s.AdvanceMs);
-    w->SetPosition(s.Position);
-    ASSERT_EQ(ProgressWindow(), w);
-    EXPECT_EQ(w->Position(), s.Shown) << s.Position;
-    EXPECT_EQ(w->labElapsed2->Caption(), QString::fromUtf8(s.Elapsed)) << s.Position;
-    EXPECT_EQ(w->labEstimated2->Caption(), QString::fromUtf8(s.Remaining)) << s.Position;
-    EXPECT_EQ(w->labEstimated->Caption(), w->labEstimated2->Caption());
-    // Not abortable: the time line under the bar.
-    EXPECT_EQ(w->pElapsed2->Visible(), s.PanelShown);
-    EXPECT_FALSE(w->pElapsed->Visible());
+  // Both places of the time line; the clock runs on, each run counts from its own start.
+  for (const bool abortable : {false, true}) {
+    SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+    ProgressStart(QStringLiteral("Import"), abortable, 10);
+    TfrmProgresBar* w = ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->labDescr->Caption(), QStringLiteral("Import"));
+    EXPECT_EQ(w->labEstimated2->Caption(), QStringLiteral("?"));
+    RunSteps(w, steps);
+    ProgressFinish();
   }
 
   // No progress between the samples: "?".
   ProgressStart(QStringLiteral("Bez postępu"), true, 0);
-  w = ProgressWindow();
+  TfrmProgresBar* w = ProgressWindow();
   EXPECT_EQ(w->Step(), 100);
   Clock.Advance(1500);
   w->SetPosition(0);
@@ -88,7 +109,7 @@
   Clock.Advance(1000);
   ProgressStep();
   EXPECT_EQ(w->Position(), 100);
-  EXPECT_EQ(w->labEstimated->Caption(), QStringLiteral("00 sek."));
+  ExpectTimes(w, "02 sek.", "00 sek.");
 }
 
 TEST_F(ProgressTest, OnlyTheLastTenSamplesCount) {
@@ -102,12 +123,70 @@
   for (int i = 1; i <= 5; ++i) {
     Clock.Advance(1000);
     w->SetPosition(10 + 10 * i);
+    // From 3 at 3 s to 30 at 12 s: 70 to go at 27 per 9 s is 23.33 s.
+    if (i == 2) ExpectTimes(w, "12 sek.", "23 sek.");
   }
   // The samples kept run from 6 at 6 s to 60 at 15 s: 40 to go at 54 per
   // 9 s is 6.67 s (all samples from 0 s would give 10 s).
   EXPECT_EQ(w->labEstimated->Caption(), QStringLiteral("06 sek."));
   EXPECT_TRUE(w->pElapsed->Visible());
   EXPECT_EQ(w->labElapsed->Caption(), QStringLiteral("15 sek."));
+}
+
+TEST_F(ProgressTest, TheStartCountsUntilTenSamplesFollow) {
+  ProgressStart(QStringLiteral("Skok"), false, 100);
+  // A jump in the first second, then slowly: the jump speeds the estimate up
+  // for as long as the start is among the ten samples.
+  RunSteps(ProgressWindow(), {
+      {1000, 30, 30, "01 sek.", "02 sek."},
+      {1000, 31, 31, "02 sek.", "04 sek."},
+      {1000, 32, 32, "03 sek.", "06 sek."},
+      {1000, 33, 33, "04 sek.", "08 sek."},
+      {1000, 34, 34, "05 sek.", "09 sek."},
+      {1000, 35, 35, "06 sek.", "11 sek."},
+      {1000, 36, 36, "07 sek.", "12 sek."},
+      {1000, 37, 37, "08 sek.", "13 sek."},
+      // The tenth sample, the start included: 38 in 9 s, 62 to go: 14.68 s.
+      {1000, 38, 38, "09 sek.", "14 sek."},
+      // The start is gone: from 30 at 1 s 11 in 9 s, 59 to go: 48.27 s.
+      {1000, 41, 41, "10 sek.", "48 sek."},
+  });
+}
+
+TEST_F(ProgressTest, LongTimesInTheLabels) {
+  ProgressStart(QStringLiteral("Bardzo długo"), true, 100);
+  RunSteps(ProgressWindow(), {
+      // 1 in 1.5 s, 99 to go: 148.5 s.
+      {1500, 1, 1, "01 sek.", "2:28"},
+      // 2 in 71.5 s, 98 to go: 3503.5 s.
+      {70000, 2, 2, "1:11", "58:23"},
+      // 3 in 3671.5 s, 97 to go: 118711.8 s.
+      {3600000, 3, 3, "1:01:11", "32:58:31"},
+  });
+}
+
+TEST_F(ProgressTest, StepsAddUpToMax) {
+  ProgressStart(QStringLiteral("Kroki"), false, 0);
+  TfrmProgresBar* w = ProgressWindow();
+  w->SetStep(30);
+  struct TCase {
+    double Shown;
+    const char *Elapsed, *Remaining;
+  };
+  const TCase cases[] = {
+      {30, "01 sek.", "02 sek."},
+      {60, "02 sek.", "01 sek."},
+      {90, "03 sek.", "00 sek."},
+      // The fourth step goes past Max: shown as Max.
+      {100, "04 sek.", "00 sek."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Elapsed);
+    Clock.Advance(1000);
+    ProgressStep();
+    EXPECT_EQ(w->Position(), c.Shown);
+    ExpectTimes(w, c.Elapsed, c.Remaining);
+  }
 }
 
 TEST_F(ProgressTest, AbortAskedAndAnswered) {
